The resource tests mostly use well-behaved inputs, so a regression at the edges would pass unnoticed. Please cover these cases:

- texture sides on and just beside a power of two
- read-back slots that are restarted or out of range
- picture parts that reach past the picture
- mip reduction of single-row levels and of row ranges
- render-target pools that are cleared, or whose lease is replaced, while a target is lent
- a one-row strip table, and the return from it to the identity

These are documented behaviours that drawing code relies on. The existing checks must stay as they are, and the program itself should not change.

The resource headers promise quite specific behaviour at the edges: a restarted read drops the one that waited, a row range touches only its own rows, and an empty table brings the identity back. The tests around these promises mostly use ordinary inputs. I want each promise pinned by a small check that holds for the program as it stands, so this is purely a matter of sharper tests.

From 32 up, the side table for `DeviceTextureSide` has 32 as its only exact power of two, and 33 as its only value just above one. A rounding mistake that appears only above the minimum of 32 could slip through, for example one that doubles an exact power. I add 31, 64, 65, 4096 and 4097, which must give 32, 64, 128, 4096 and 8192, and -1, which must give 0 like the other sides that are not positive. The loop that checks the table needs no change.

For read-back, the loop finishes each slot once and then confirms that a second `FinishRead` fails. It never starts the same slot twice, although the header says an unfinished read there is dropped. An implementation that queued reads would satisfy the loop and still be wrong. I start slot 1 twice, finish it once successfully, and expect the next finish to fail.

While slot 1 is waiting I also ask for slot -1, slot `kReadSlots` and slot 0. The timing matters: with a read outstanding, a careless index clamp or a mix-up between slots could hand out that read, whereas with nothing outstanding a false result would say little. The later successful finish of slot 1 also shows that the refused calls did not consume its read.

`TImageTexture` takes a part of a picture. A part that lies wholly outside its picture already yields no device texture, which means the part is clipped to the level. The partial overlap is the more interesting case, because both the size and the source offset have to follow the clipped rectangle. I use the 33 x 17 picture, whose pixel at (x, y) holds x + y in red, y in green and x in blue, so every texel tells where it came from.

Take the part {30, 10, 50, 40}. Only 3 columns and 7 rows lie inside the picture, so the texture must be 3 x 7, its first texel must be 0xFF280A1E from pixel (30, 10), and its last 0xFF301020 from pixel (32, 16). The part {-5, -5, 2, 3} tests the other side: it must become 2 x 3 and start at pixel (0, 0). An inner part and the empty rectangle, which stands for the whole level, complete the table. Checking both corners catches a texture that has the right size but reads from the unclipped origin. I do not check texels beyond the content here, since this test is about which pixels are taken.

The mip test ends with a 3 x 1 buffer reduced to a single texel. A non-square chain also passes through levels that are one row high and still halve in width, and there the source is not twice the size in both directions. With blue values 0, 0x20, 0x40 and 0x60 in a 4 x 1 row, the two results must be 0x10 and 0x50. I choose values whose averages are whole numbers, so the check does not depend on how the area average rounds.

`ReduceLevelRows` has no direct check, although uploads in slices probably depend on it. I fill a 1 x 2 destination with the marker 0xFF123456 and reduce a 2 x 4 source whose blue value is 0x10 times the row. The range 1 to 1 must leave both markers, the range 1 to 2 must write 0xFF000028 into row 1 only, and the range 0 to 1 then writes 0xFF000008 into row 0. Comparing the finished buffer with `ReduceLevel` would be shorter, but it would miss a version that always writes every row, so the markers are the better choice.

For the pool I add a separate test instead of extending the existing sequence, because that one depends on exact free counts at every step. The new pool has no alpha, so the lent target must be `kTexTarget` and not premultiplied. The requested size of 1 x 33 must give 32 x 64, which shows the minimum and the rounding at once.

The lease logic has two cases worth pinning. Assigning a freshly acquired lease to a variable that still holds one must return the earlier target, leaving one free and one lent. `Clear` must then free the pooled target and leave the lent one counted, and that one is kept when it comes back. I release the same lease a second time at the end, because a double return would either raise the free count or upset the lent list. Assigning directly from `Acquire` exercises the move assignment without an explicit `std::move`.

The strip check has a gap of its own. It calls `SetTable` with an empty buffer and then expects 0xFF373737 at entry 200, but no other table was set before, so the call could do nothing at all and the check would still pass. I first set a table of 256 x 1 entries, all 0xFF102030. The negative filter must turn this into 0xFFEFDFCF on each of the 16 rows, and `Version` must grow. After that, the existing expectation really proves the return to the identity.

The expected values follow from the documented contracts and from the pixel formula of the test picture. I leave out cases the headers do not settle, such as a pool size of zero, because a check there would fix a guess rather than a promise. The existing checks keep their values and their order.

@@ -48,7 +48,9 @@
 TEST(DeviceTextureSide, PowersOfTwoOfAtLeast32) {
     struct Case {
         int32_t side, device;
-    } cases[] = {{0, 0}, {-4, 0}, {1, 32}, {10, 32}, {32, 32}, {33, 64}, {17, 32}, {300, 512}, {4000, 4096}};
+    } cases[] = {{0, 0}, {-4, 0}, {1, 32}, {10, 32}, {32, 32}, {33, 64}, {17, 32}, {300, 512}, {4000, 4096},
+                 // On a power of two and just beside it.
+                 {-1, 0}, {31, 32}, {64, 64}, {65, 128}, {4096, 4096}, {4097, 8192}};
     for (const Case& c : cases) EXPECT_EQ(DeviceTextureSide(c.side), c.device) << c.side;
 }
 
@@ -72,6 +74,14 @@
         EXPECT_EQ(out.data.size(), size_t(out.stride) * 32);
         EXPECT_FALSE(s->FinishRead(slot, out)) << "taken already";
     }
+    // Starting a slot again drops the read waiting there; no other slot number gives it out.
+    ASSERT_TRUE(s->StartRead(1));
+    ASSERT_TRUE(s->StartRead(1));
+    EXPECT_FALSE(s->FinishRead(-1, out));
+    EXPECT_FALSE(s->FinishRead(T3DSurface::kReadSlots, out));
+    EXPECT_FALSE(s->FinishRead(0, out));
+    EXPECT_TRUE(s->FinishRead(1, out));
+    EXPECT_FALSE(s->FinishRead(1, out)) << "started twice, read once";
 }
 
 TEST_F(Resources, TextureSizeScaleAndRebuildFromItsPicture) {
@@ -121,6 +131,29 @@
     EXPECT_FALSE(empty->GetDeviceTexture());
     screen.reset();
     EXPECT_FALSE(tex->GetDeviceTexture());
+}
+
+TEST_F(Resources, PicturePartsAreClippedToThePicture) {
+    struct Case {
+        TRect part;
+        int width, height;
+        uint32_t first, last;  // top-left and bottom-right texel of the content
+    } cases[] = {
+        {{8, 4, 24, 12}, 16, 8, 0xFF0C0408u, 0xFF220B17u},
+        {{30, 10, 50, 40}, 3, 7, 0xFF280A1Eu, 0xFF301020u},
+        {{-5, -5, 2, 3}, 2, 3, 0xFF000000u, 0xFF030201u},
+        {{}, 33, 17, 0xFF000000u, 0xFF301020u},  // empty: the whole level
+    };
+    for (const Case& c : cases) {
+        auto tex = MakeRef<TImageTexture>(screen.get(), Picture(33, 17), 0, c.part);
+        EXPECT_EQ(tex->Width(), c.width);
+        EXPECT_EQ(tex->Height(), c.height);
+        ASSERT_TRUE(tex->GetDeviceTexture());
+        TPixelBuffer texels;
+        ASSERT_TRUE(tex->GetDeviceTexture()->GetSurface(0)->CopyTo(texels));
+        EXPECT_EQ(texels.Argb(0, 0), c.first);
+        EXPECT_EQ(texels.Argb(c.width - 1, c.height - 1), c.last);
+    }
 }
 
 TEST_F(Resources, MipLevelsAverageTheLevelBefore) {
@@ -137,6 +170,24 @@
     odd.SetArgb(0, 0, 0xFF000000), odd.SetArgb(1, 0, 0xFF000030), odd.SetArgb(2, 0, 0xFF000060);
     ReduceLevel(odd, one);
     EXPECT_EQ(one.Argb(0, 0), 0xFF000030u);
+    // One row high: halved along the row only.
+    TPixelBuffer flat(4, 1, TSurfaceFormat::BGRA32), flat_half(2, 1, TSurfaceFormat::BGRA32);
+    for (int x = 0; x < 4; ++x) flat.SetArgb(x, 0, 0xFF000000u | uint32_t(x * 0x20));
+    ReduceLevel(flat, flat_half);
+    EXPECT_EQ(flat_half.Argb(0, 0), 0xFF000010u);
+    EXPECT_EQ(flat_half.Argb(1, 0), 0xFF000050u);
+    // A range of rows leaves the other rows alone; an empty range writes nothing.
+    TPixelBuffer tall(2, 4, TSurfaceFormat::BGRA32), rows(1, 2, TSurfaceFormat::BGRA32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) tall.SetArgb(x, y, 0xFF000000u | uint32_t(y * 0x10));
+    for (int y = 0; y < 2; ++y) rows.SetArgb(0, y, 0xFF123456u);
+    ReduceLevelRows(tall, rows, 1, 1);
+    EXPECT_EQ(rows.Argb(0, 1), 0xFF123456u);
+    ReduceLevelRows(tall, rows, 1, 2);
+    EXPECT_EQ(rows.Argb(0, 0), 0xFF123456u);
+    EXPECT_EQ(rows.Argb(0, 1), 0xFF000028u);
+    ReduceLevelRows(tall, rows, 0, 1);
+    EXPECT_EQ(rows.Argb(0, 0), 0xFF000008u);
 }
 
 TEST_F(Resources, RenderTargetPoolsKeepPowerOfTwoSizes) {
@@ -174,6 +225,29 @@
     TRenderTargetLease orphan = pool->Acquire(screen.get());
     pool.reset();
     EXPECT_FALSE(orphan->Pool());
+}
+
+TEST_F(Resources, RenderTargetPoolIsClearedAndLeasesReplacedWhileLent) {
+    auto pool = MakeRef<TRenderTargetManager>(false);
+    pool->SetSize(1, 33);
+    EXPECT_EQ(pool->Width(), 32);
+    EXPECT_EQ(pool->Height(), 64);
+    TRenderTargetLease lease = pool->Acquire(screen.get());
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->Kind(), kTexTarget);
+    EXPECT_FALSE(lease->Premultiplied());
+    lease = pool->Acquire(screen.get());  // gives the target before back
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(pool->LentCount(), 1u);
+    pool->Clear();
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    EXPECT_EQ(pool->LentCount(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        lease.Release();  // kept after a Clear; the second time there is nothing to give
+        EXPECT_FALSE(lease);
+        EXPECT_EQ(pool->FreeCount(), 1u);
+        EXPECT_EQ(pool->LentCount(), 0u);
+    }
 }
 
 TEST_F(Resources, RenderTargetWithoutVideoMemoryReleasesTexturesInHalves) {
@@ -255,6 +329,15 @@
     EXPECT_EQ(t.Argb(200, 3), 0xFF373737u);
     ASSERT_TRUE(strip->GetDeviceTexture());
     EXPECT_FALSE(strip->GetDeviceTexture()->IsVolume());
+    // A table of one row is filtered and fills every row; an empty one brings the identity back.
+    TPixelBuffer single(256, 1, TSurfaceFormat::BGRA32);
+    for (int i = 0; i < 256; ++i) single.SetArgb(i, 0, 0xFF102030u);
+    const uint64_t version = strip->Version();
+    strip->SetTable(single);
+    EXPECT_GT(strip->Version(), version);
+    t = strip->BuildTable();
+    ASSERT_EQ(t.height, 16);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(t.Argb(200, y), 0xFFEFDFCFu) << y;
     strip->SetTable(TPixelBuffer());
     EXPECT_EQ(strip->BuildTable().Argb(200, 3), 0xFF373737u) << "the filter stays";
 }
